The test for ending a game checks a handful of values after the reset, but not the party's heroes, the plot strings or what the last battle left for the map. It also stops at the reset and does not start another game on the same player. A hero or an on-screen text leaking into the next game would therefore go unnoticed. Please have the tests cover those leftovers, check that a few more run-long session values survive, and show that a second new game begins with the same party and map as the first.

After a game, reset_game_state has to hand the next game an untouched GameState and leave the Session alone. The present test dirties some values, calls the reset and checks them. For the party it sets only gold to 77 and expects 0, for the globals it sets only values[12], and for the map only current. Those are the right structures, but each is represented by a single number.

That matters because each structure holds several independent things. Party keeps hero ids, names and equipment in parallel arrays next to the gold, Globals holds plot strings next to the values, and MapState holds the after_battle flag and battle_result next to current. Today the reset probably replaces the whole GameState at once, so all of these go together. If someone later resets fields one by one, gold can return to 0 while a hero's name stays behind, and the present checks would still pass.

I put the extra leftovers in the existing test, because it already has the right shape: touch, reset, compare. Party slot 7 gets an id, the name "Extra" and a piece of equipment, so the reserve is covered as well as the active slots. I also expect an empty name in slot 0, because StartedGame puts a hero there before the test touches anything. Plot string 3 gets a text and the kStyleShown bit, which are the two things that would put an old message on the next game's screen.

As an example, suppose a reset clears the gold but forgets hero_names. With the present lines, gold goes from 77 to 0 and the check passes, and no name is ever compared. With the new lines, slot 7 still reads "Extra" where the test expects an empty string, so the test fails at that slot. Likewise, a battle_result of 2 that survives is caught by the expectation of 0, whereas at present only current is compared for the map.

On the session side, the test already expects formation_set_frequencies[2] to stay 11. BattleData also holds slot_cursor, which carries on from one random battle to the next, so I set it to 7 and expect 7 afterwards. I add settings.support_address and game_given_directly for the same reason: they belong to the run. The second one decides whether leaving the title ends the program or goes back to the browser, so a reset that put it back to its default of true would send the player to the wrong place. I set it to false, since a check against the default value would prove nothing.

Checking cleared fields still does not show that the cleared state can be played. Things could be empty and yet miss something that a new game relies on. So I add a second case that remembers the party, the tile map, and the map's number, width and height after the first start, spoils several of them, resets, and calls test::start_new_game on the same game. That helper puts hero 0 in slot 0 and prepares the map, so the second start goes through the same steps as the first.

In that case I compare against the remembered first start instead of writing literal stats or sizes. The test's subject is that both games begin alike, and literals would tie it to the builder's default hero and map. The spoiled values are chosen to show up: an extra hero in slot 1, the name "Renamed" and 1 HP in slot 0, a changed word in the tile map, and a start map of 1 in the general data. If that last value were not read again from the game's file, the second game would head for map 1 instead of the map the first one started on.

I leave the random generator out of the second case. It deliberately runs on across games, as the existing check against a separately seeded generator shows, so anything that draws from it may differ between two starts. The hero's ids, names and stats and the map's tiles should not depend on it; for the stats I infer this from their being given as a range between level 0 and level 99. No production code has to change, and the existing expectations all stay as they are.

@@ -24,10 +24,17 @@
     data::set_bit(game.tags, 0, 40, 1);
     game.general_data[data::kGenStartX] = 9;
     game.party.gold = 77;
+    game.party.hero_ids[7] = 1;
+    game.party.hero_names[7] = "Extra";
+    game.party.equipment[7][0] = 3;
     game.inventory.entries[5] = 3 * 256 + 2;
     game.globals.values[12] = 5;
+    game.globals.plot_strings[3].text = "Day two";
+    game.globals.plot_strings[3].style = script::kStyleShown;
     game.script.script_top = 2;
     game.map.current = 4;
+    game.map.after_battle = true;
+    game.map.battle_result = 2;
     game.walkabout.camera_x = 60;
     game.walkabout.walls_off = true;
     game.walkabout.quit_requested = true;
@@ -37,6 +44,9 @@
     game.script_record.unsupported_told[37] = true;
     game.debug_views.tag_cursor = 6;
     game.battle_data.formation_set_frequencies[2] = 11;
+    game.battle_data.slot_cursor = 7;
+    game.settings.support_address = "the game's author";
+    game.game_given_directly = false;
     game.random.seed(5);
     (void)game.random.next_unit();
 
@@ -45,10 +55,18 @@
     EXPECT_EQ(data::check_tag(game.tags, 40, 0), 0);
     EXPECT_EQ(game.general_data, fresh_general) << "read afresh from the game's file";
     EXPECT_EQ(game.party.gold, 0);
+    EXPECT_EQ(game.party.hero_names[0], "") << "the hero who began the game has left as well";
+    EXPECT_EQ(game.party.hero_ids[7], 0);
+    EXPECT_EQ(game.party.hero_names[7], "");
+    EXPECT_EQ(game.party.equipment[7][0], 0);
     EXPECT_EQ(game.inventory.entries[5], 0);
     EXPECT_EQ(game.globals.values[12], 0);
+    EXPECT_EQ(game.globals.plot_strings[3].text, "");
+    EXPECT_EQ(game.globals.plot_strings[3].style, 0);
     EXPECT_EQ(game.script.script_top, -1);
     EXPECT_EQ(game.map.current, 0);
+    EXPECT_FALSE(game.map.after_battle);
+    EXPECT_EQ(game.map.battle_result, 0);
     EXPECT_EQ(game.walkabout.camera_x, 0);
     EXPECT_FALSE(game.walkabout.walls_off);
     EXPECT_FALSE(game.walkabout.quit_requested);
@@ -62,6 +80,36 @@
     data::Random same(5);
     (void)same.next_unit();
     EXPECT_EQ(game.random.next_unit(), same.next_unit()) << "one sequence for the whole run";
+    EXPECT_EQ(game.battle_data.slot_cursor, 7);
+    EXPECT_EQ(game.settings.support_address, "the game's author");
+    EXPECT_FALSE(game.game_given_directly) << "leaving must still go back to the browser";
+}
+
+TEST(ResetGameState, ASecondNewGameBeginsAsTheFirstDid) {
+    test::StartedGame started{builder::GameSource{}};
+    game::Game& game = started.game;
+    const auto first_party = game.party;
+    const auto first_tiles = game.map.tile_map;
+    const int first_map = game.map.current;
+    const int first_width = game.map.width;
+    const int first_height = game.map.height;
+
+    game.party.hero_ids[1] = 1;
+    game.party.hero_names[0] = "Renamed";
+    game.party.hero_stats[0][party::kCurrent][party::kStatHp] = 1;
+    game.map.tile_map[2] = 9;
+    game.general_data[data::kGenStartMap] = 1;
+
+    reset_game_state(game);
+    test::start_new_game(game);
+
+    EXPECT_EQ(game.party.hero_ids, first_party.hero_ids);
+    EXPECT_EQ(game.party.hero_names, first_party.hero_names);
+    EXPECT_EQ(game.party.hero_stats, first_party.hero_stats);
+    EXPECT_EQ(game.map.current, first_map);
+    EXPECT_EQ(game.map.tile_map, first_tiles);
+    EXPECT_EQ(game.map.width, first_width);
+    EXPECT_EQ(game.map.height, first_height);
 }
 
 }  // namespace
